KELVRIN_MCP_TOOLSETS can only list the top-level commands to offer as mirrored tools. Hiding a single command means listing every other group, and hiding one subcommand of a group is impossible. A leading `-` should leave a command out, together with everything below it, so that `-sync` offers all mirrored tools but that one. An entry should also accept a deeper command path written with blanks, such as `setup guide` or `-setup guide`. Leaving out wins over selecting. `all` as the only plain name, as in `all,-sync`, should mean everything. Lists of plain top-level names must keep working.

KELVRIN_MCP_TOOLSETS decides which mirrored commands become tools. Today `selectedToolsets` splits the value on commas, trims and lower-cases each part, and returns the parts as a set, or `nullopt` when there is nothing to filter by. `RegisterAll` then asks one question of each command path: is the lower-cased `path.front()` in that set? The filter therefore knows only top-level names, and it can only add.

That makes the most natural wish awkward. Someone who wants every tool except one has to write out all the other top-level names and keep that list up to date as commands are added. A group whose subcommands are mostly useful cannot be trimmed at all, because the comparison never looks past the first path element.

The present code also handles an attempt at exclusion badly. With the value `-sync`, the text is neither blank nor equal to `all`, so the set becomes {"-sync"}. The path {"sync"} is looked up as `sync` and is not found, and neither is any other ordinary command name. The result is no mirrored tools at all, the opposite of what the user means. The value `all,-sync` fares the same, because `all` is recognised only when it is the entire value. Here it becomes an ordinary name that matches only a command called `all`.

I give an entry two new abilities: a leading `-` marks it as left out, and its text may be a whole command path instead of one name. Both belong to the same question of which paths the value covers, so one matching rule can serve plain and left-out entries alike. A second environment variable for exclusions would also work, but then two settings would have to be read together to know what is offered, and `all,-sync` reads well in one.

For the separator inside a path I choose blanks. The framework's `CommandPath` already writes paths that way, so a user can copy what they type on the command line. A command's name is the first word of its `use`, so it cannot contain a blank itself. Tool names with underscores would be a poorer key, because `toolNameForPath` maps both a hyphen and the boundary between two elements to an underscore, and the group structure is lost.

Parsing moves into `ParseToolsets`, which returns both sets in a small struct. It keeps the comma loop as it is, including the extra pass after a trailing comma, which still yields an empty part that is dropped. Each part is trimmed, a single leading `-` is taken off, and the remainder goes through `ToolsetKey`. That helper lower-cases the text and reduces every run of white space to one blank, so `- Setup   Guide` and `-setup guide` produce the same key. A lone `-` has no words and is dropped like any other empty part.

`selectedToolsets` keeps its signature and its meaning: the names that were asked for, or `nullopt` when nothing restricts the choice. It now looks at the plain entries alone. If there are none, as in `-sync`, it returns `nullopt`, and everything is wanted before exclusions apply. If the only plain entry is `all`, it returns `nullopt` too. One side effect is that `all,` with a stray comma now means everything, where today it produces the set {"all"}. In a list such as `all,auth`, `all` remains an ordinary name as it is now, so that list does not suddenly widen.

Matching goes into `CoversPath`. It builds the path from the front, one lower-cased element at a time with a blank between them, and looks up each prefix in the set. Comparing whole elements matters here: a plain string prefix test would let `set` cover `setup`, which would be a nasty surprise in a filter. The cost is one set lookup per path element during registration, which is negligible.

For existing values the answer stays the same. A plain top-level name such as `setup` is found at the first step for every path that begins with `setup`, exactly where `path.front()` is compared today. Deeper prefixes contain a blank, so they can match only entries that contain one, and such an entry can never match under the present code. An empty path would simply be covered by nothing, so the comment explaining why `path.front()` is safe is no longer needed.

In `RegisterAll` the exclusion is tested first, and a covered path is refused whatever else the value says. I considered letting the more specific entry win, so that `-setup,setup guide` would keep the guide. That rule is harder to explain, and a person who leaves out a group most likely expects it to be gone. With a fixed precedence the order of entries has no influence either, which suits the fact that both collections are sets.

Take the value `setup,-setup guide` and the paths {"setup", "check"} and {"setup", "guide"}. Today the set is {"-setup guide", "setup"}, both paths have `setup` as their first element, and both are accepted, so the exclusion is silently ignored. Afterwards the wanted set is {"setup"} and the left-out set is {"setup guide"}. The first path matches neither `setup` nor `setup check` among the exclusions and is accepted through `setup`, while the second reaches `setup guide` and is refused.

The management paths registered after the walk go through the same `selected` lambda, so they follow the new rules without code of their own. `-management-apps` removes all of them, and `-management-apps get` removes only that one. The comment above that loop speaks of a selected toolset, which no longer describes the test exactly, so I reword it, and I do the same for the summary at the top that mentions the first path element. The public header still describes the value as top-level names; that wording deserves a follow-up, though no declaration has to change.

What remains is the treatment of entries that match no command. They are ignored today and stay ignored, which means that a misspelled exclusion leaves its command on offer. A warning would need some place to report it, and `RegisterAll` returns nothing, so I leave that alone. A doubled hyphen falls into the same class: `--sync` leaves out a name that begins with a hyphen, which no ordinary command has.

Tests should go through `RegisterAll` with an `Environment` built from a list and compare the registered tool names. They should pin that `-sync` and `all,-sync` give the same tools, namely everything but `sync` and whatever lies below it. They should also pin that `setup guide` alone offers just that command, that an exclusion beats a plain entry in either order, that case and extra blanks make no difference, and that `set` does not select `setup`. A case for `-management-apps get` is worthwhile because those paths do not come from the walk. Finally, a plain list such as `Auth, ,SQL` should still behave as the two names it contains.

@@ -1,7 +1,8 @@
 /*
  * Turns a command tree into MCP tools. classify sorts each command as hidden, endpoint, framework
  * or mirror; walk visits the visible tree depth first; RegisterAll keeps the mirror commands that
- * are runnable and whose first path element passes the KELVRIN_MCP_TOOLSETS filter. RegisterOne
+ * are runnable and whose path passes the KELVRIN_MCP_TOOLSETS filter. An entry of that filter names
+ * a command path, and a leading '-' leaves the path and all below it out. RegisterOne
  * builds each tool: its name from the path, its parameters from the flags, and a handler that runs
  * the program through shellOutToCLI. The management paths are then looked up by name with
  * FindPath, outside the walk, and the toolset filter still applies to them.
@@ -36,43 +37,77 @@
   return it == cmd.annotations.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-// The parent must itself have no parent. So "version" directly under the root is a framework
-// command, while a "version" nested one level deeper is not.
-bool isTopLevelFrameworkCommand(const command::Command& cmd) {
-  return FrameworkNames().count(cmd.Name()) > 0 && cmd.HasParent() && !cmd.Parent()->HasParent();
-}
-
-// The checks run in order. A null command counts as hidden, and a framework name with a non-blank
-// cli:endpoint annotation is classed as kEndpoint.
-CommandClass classify(const command::Command* cmd) {
-  if (cmd == nullptr || cmd->hidden || command::AnnotationIsTrue(*cmd, "mcp:hidden")) {
-    return CommandClass::kHidden;
-  }
-  if (!TrimSpace(Annotation(*cmd, "cli:endpoint")).empty()) return CommandClass::kEndpoint;
-  if (isTopLevelFrameworkCommand(*cmd)) return CommandClass::kFramework;
-  return CommandClass::kMirror;
-}
-
-// Splits on commas, trims each part and lower-cases it, and drops empty parts. For example "Auth,
-// ,SQL" gives {auth, sql}, while ",," gives nullopt, the same as unset.
-std::optional<std::set<std::string>> selectedToolsets(const base::Environment& env) {
-  std::string raw(TrimSpace(env.Get("KELVRIN_MCP_TOOLSETS")));
-  if (raw.empty() || EqualFold(raw, "all")) return std::nullopt;
-  std::set<std::string> out;
+// The entries of KELVRIN_MCP_TOOLSETS as command paths (see ToolsetKey): the plain ones, and those
+// written with a leading '-', which is not stored.
+struct ToolsetEntries {
+  std::set<std::string> wanted;
+  std::set<std::string> left_out;
+};
+
+// The one form in which command paths are compared: lower-cased words with a single blank between
+// them. For example " Setup   Guide" gives "setup guide", and blank text gives "".
+std::string ToolsetKey(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return ToLower(out);
+}
+
+// Splits on commas and drops parts without a word, a lone "-" among them. For example
+// "Auth, ,-Setup Guide" gives wanted {auth} and left_out {setup guide}.
+ToolsetEntries ParseToolsets(const base::Environment& env) {
+  const std::string raw = env.Get("KELVRIN_MCP_TOOLSETS");
+  ToolsetEntries entries;
   size_t start = 0;
   // After a trailing comma the loop runs once more with start == raw.size(). That pass yields an
   // empty part, which is dropped.
   while (start <= raw.size()) {
     size_t comma = raw.find(',', start);
     if (comma == std::string::npos) comma = raw.size();
-    std::string part = ToLower(TrimSpace(std::string_view(raw).substr(start, comma - start)));
-    if (!part.empty()) out.insert(std::move(part));
+    std::string_view part = TrimSpace(std::string_view(raw).substr(start, comma - start));
+    const bool leave_out = !part.empty() && part.front() == '-';
+    if (leave_out) part.remove_prefix(1);
+    std::string key = ToolsetKey(part);
+    if (!key.empty()) (leave_out ? entries.left_out : entries.wanted).insert(std::move(key));
     start = comma + 1;
   }
-  if (out.empty()) return std::nullopt;
-  return out;
+  return entries;
+}
+
+}  // namespace
+
+// The parent must itself have no parent. So "version" directly under the root is a framework
+// command, while a "version" nested one level deeper is not.
+bool isTopLevelFrameworkCommand(const command::Command& cmd) {
+  return FrameworkNames().count(cmd.Name()) > 0 && cmd.HasParent() && !cmd.Parent()->HasParent();
+}
+
+// The checks run in order. A null command counts as hidden, and a framework name with a non-blank
+// cli:endpoint annotation is classed as kEndpoint.
+CommandClass classify(const command::Command* cmd) {
+  if (cmd == nullptr || cmd->hidden || command::AnnotationIsTrue(*cmd, "mcp:hidden")) {
+    return CommandClass::kHidden;
+  }
+  if (!TrimSpace(Annotation(*cmd, "cli:endpoint")).empty()) return CommandClass::kEndpoint;
+  if (isTopLevelFrameworkCommand(*cmd)) return CommandClass::kFramework;
+  return CommandClass::kMirror;
+}
+
+// The plain entries, without those that leave a command out. "Auth, ,SQL" gives {auth, sql}. The
+// result is nullopt, meaning every command, when there is no plain entry (",," or "-sync") or when
+// "all" is the only one ("all,-sync").
+std::optional<std::set<std::string>> selectedToolsets(const base::Environment& env) {
+  std::set<std::string> wanted = ParseToolsets(env).wanted;
+  if (wanted.empty() || (wanted.size() == 1 && wanted.count("all") > 0)) return std::nullopt;
+  return wanted;
 }
 
 // ASCII letters and digits are lower-cased and every other ASCII byte becomes '_'. Each element
@@ -214,6 +249,18 @@
   return paths;
 }
 
+// Whether keys holds the path itself or one above it. For example {"setup"} and {"setup guide"}
+// both cover the path {"Setup", "Guide"}, while {"set"} and {"guide"} do not.
+bool CoversPath(const std::set<std::string>& keys, const std::vector<std::string>& path) {
+  std::string prefix;
+  for (const std::string& element : path) {
+    if (!prefix.empty()) prefix += ' ';
+    prefix += ToLower(element);
+    if (keys.count(prefix) > 0) return true;
+  }
+  return false;
+}
+
 // An empty path returns root. When several children share a name, the last one is taken.
 command::Command* FindPath(command::Command& root, const std::vector<std::string>& path) {
   command::Command* cur = &root;
@@ -271,10 +318,12 @@
   // every run.
   if (!env) env = std::make_shared<const base::Environment>();
   std::optional<std::set<std::string>> toolsets = selectedToolsets(*env);
+  const std::set<std::string> left_out = ParseToolsets(*env).left_out;
   auto selected = [&](const std::vector<std::string>& path) {
-    // path.front() always exists here, because walk and the fixed list both give paths of at least
-    // one element.
-    return !toolsets || toolsets->count(ToLower(path.front())) > 0;
+    // Leaving out wins over selecting, whatever the order of the entries and however deep each
+    // path goes.
+    if (CoversPath(left_out, path)) return false;
+    return !toolsets || CoversPath(*toolsets, path);
   };
   walk(*root, {}, [&](command::Command& cmd, const std::vector<std::string>& path) {
     if (!selected(path)) return;
@@ -282,7 +331,7 @@
     RegisterOne(server, cmd, path, locator, env, limits);
   });
   // These paths are hidden or endpoint commands that walk leaves out, so they are added
-  // separately. Any that is missing, not runnable or not in a selected toolset is skipped.
+  // separately. Any that is missing, not runnable or refused by the toolset filter is skipped.
   for (const std::vector<std::string>& path : SanitisedManagementCommands()) {
     command::Command* cmd = FindPath(*root, path);
     if (cmd == nullptr || !cmd->Runnable() || !selected(path)) continue;
